Removing episodes from the episode list misbehaves around the question about deleting files. The list stops repainting for as long as the question is open. The answer is then applied to whatever is selected afterwards, so if the list is refilled meanwhile, nothing or the wrong episodes may go. Removal should cover the episodes that were selected when the question appeared and are still listed, and do nothing if the list has switched to another podcast. The list should keep painting behind the question. After a removal, the parent should also be told that the available commands may have changed.

OnPodcastRemove does its work in an unfortunate order. It calls SetRedraw(FALSE) first, then collects the selection, and then, if any selected episode is downloaded, opens an AfxMessageBox with Yes, No and Cancel. Painting is therefore suspended for as long as the user thinks about the answer. That suspension is meant for the burst of row deletions that follows, and the question has no need of it.

The second problem is that the selection is read twice. The list called selected only decides whether the question is asked. After the answer, the loop starts again with GetNextItem(-1, LVNI_SELECTED) and removes whatever is selected at that moment. If nothing ran in between, both readings would agree. But a message box handles other messages while it is open, and a finished feed fetch is announced by a posted message, which probably leads to the list being refilled.

Take a list with episodes A, B and C, where A is downloaded and A and B are selected. The user presses Delete, the question opens, and a refill during it recreates the rows without a selection. The user answers Yes. With the present lines the first GetNextItem returns -1, removed stays empty, and DeleteEpisodes is called with an empty list and TRUE. The user has confirmed a removal and nothing happens. With the new lines, selected still holds A and B, FindEpisodeRow finds both, and both go with their files.

The other direction is worse. Suppose podcast P is shown when the question opens, and by the time of the answer the list shows podcast Q with its episode X selected. pPodcast was taken at the start, so the present loop deletes the row of X and asks P to delete an episode that belongs to Q. I compare m_pShownPodcast with pPodcast after the answer and return when they differ. The answer was given about episodes of P, and I see no sensible way to apply it to another podcast's rows.

For the rows themselves I walk over selected and look up each episode with FindEpisodeRow, which is declared to give -1 for an episode that has no row. An episode without a row is skipped and is not handed to DeleteEpisodes either. This lookup needs to go by address only, because an episode that left the list during the question may no longer exist. The list's own rule is that whoever removes episodes refills the list first, so having a row is the right sign that an episode is still there.

I considered remembering row numbers instead of episodes, but a refill or a new sort order makes them point at other episodes. Restoring the selection after a refill would be another way, but it would have to happen wherever the rows are filled, and it would still leave removal depending on a selection that can move. Keeping the episodes the question was about is the direct expression of what the user agreed to.

The question itself moves into a small helper beside the other local functions. It has three outcomes: delete the files, keep them, or cancel the whole removal. A std::optional<bool> states that exactly, with no value meaning cancel, and it needs the <optional> header. When no selected episode is downloaded, the helper answers false without asking, which matches the present default of bDeleteFiles. An answer other than IDYES or IDNO still counts as cancel.

With the question out of the way, SetRedraw(FALSE) can move to just before the rows are deleted. The cancel path then no longer has to switch painting back on, because it was never switched off. The same holds for the return when another podcast is shown. From SetRedraw(FALSE) on there is no early return, so the SetRedraw(TRUE) near the end always matches it. The order that the existing comment asks for also stays: rows are deleted before pPodcast->DeleteEpisodes destroys their episodes.

There is one more gap at the end of the function. ELN_COMMANDSCHANGED is documented as the notification for changes to what the commands can do without a change of the selection, and it names the rows among its causes. The panel's Get and Cancel follow CanDownloadSelected and CanCancelSelected, yet removal never calls NotifyCommandsChanged. If the only row is a failed episode, Get is available, the row is removed, and no row is left to take the focus and produce an LVN_ITEMCHANGED. Get then probably stays enabled with nothing selected. I send the notification last, after painting is back on, so that whoever reacts to it finds the final rows.

A removal without a question behaves as before apart from that notification. No messages are handled between reading the selection and deleting the rows, so every selected episode has its row, and removed is filled in the same order, from the first selected row down. With an empty selection, DeleteEpisodes still receives an empty list, as it does today. I leave that alone because it is harmless to this problem.

The comment at the top of the file already explains how long the file lists and the removed episodes live. The fact that the list can change while a question is open belongs next to that, since it is the reason for looking the rows up again. Without it, the second lookup looks redundant, and someone might simplify it back to reading the selection after the answer.

A test should answer the question from a hook that first calls ShowPodcast again for the same podcast, and then check that exactly the originally selected episodes are gone. A second case should switch to another podcast inside the hook and expect both podcasts to keep their episodes. A third should cancel and expect rows and selection untouched. Finally, removing the last row should deliver ELN_COMMANDSCHANGED to the parent, at a point where GetItemCount is already 0.

@@ -6,6 +6,10 @@
 // File lists handed to the host are owned here and sent (never posted), so they are valid
 // exactly while the host handles the message. Episodes handed to DeleteEpisodes are gone
 // when it returns: nothing here looks at them again.
+//
+// Other messages are handled while a question to the user is open, so the list may have
+// been refilled, or show another podcast, by the time of the answer. Removal therefore
+// keeps the episodes it asked about and looks their rows up again by address.
 #include "views/episodelist.h"
 
 #include "conversion/audioconversion.h"
@@ -28,6 +32,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,18 @@
 
 // A host target name as a menu text: "&" shows as itself, not as a mnemonic.
 QString MenuText(QString strName) { return strName.replace(u'&', QStringLiteral("&&")); }
+
+// Whether removing the episodes deletes their files too. The user is asked only when one
+// of them is downloaded; otherwise the answer is no. No value: the user cancelled.
+std::optional<bool> AskDeleteFiles(const CEpisodePtrList& episodes)
+{
+    if (std::none_of(episodes.begin(), episodes.end(), IsDownloaded))
+        return false;
+    const int nAnswer = AfxMessageBox(LoadResourceString(IDS_DELETE_FILES_QUESTION), MB_YESNOCANCEL);
+    if (nAnswer != IDYES && nAnswer != IDNO)
+        return std::nullopt;
+    return nAnswer == IDYES;
+}
 
 // What the context menu offers for a selection.
 struct CMenuFlags {
@@ -312,29 +329,35 @@
     CPodcast* pPodcast = m_pShownPodcast;
     if (!pPodcast)
         return;
+    // Painting stays on while the question is open; only the row changes below stop it.
+    const CEpisodePtrList selected = GetSelectedEpisodes();
+    const std::optional<bool> deleteFiles = AskDeleteFiles(selected);
+    if (!deleteFiles)
+        return;
+    // The answer was about this podcast's episodes: it lapses when the list has gone over
+    // to another podcast meanwhile.
+    if (m_pShownPodcast != pPodcast)
+        return;
     SetRedraw(FALSE);
-    BOOL bDeleteFiles = FALSE;
-    const CEpisodePtrList selected = GetSelectedEpisodes();
-    if (std::any_of(selected.begin(), selected.end(), IsDownloaded)) {
-        const int nAnswer = AfxMessageBox(LoadResourceString(IDS_DELETE_FILES_QUESTION), MB_YESNOCANCEL);
-        if (nAnswer != IDYES && nAnswer != IDNO) {
-            SetRedraw(TRUE);
-            return;
-        }
-        bDeleteFiles = nAnswer == IDYES;
-    }
     // The rows go before their episodes do, so no row ever shows a destroyed record.
+    // An episode that lost its row during the question may be gone itself: it is matched
+    // by address only and left out.
     CEpisodePtrList removed;
-    for (int nRow = GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = GetNextItem(-1, LVNI_SELECTED)) {
-        if (auto* pEpisode = reinterpret_cast<CEpisode*>(GetItemData(nRow)))
-            removed.push_back(pEpisode);
+    for (CEpisode* pEpisode : selected) {
+        const int nRow = FindEpisodeRow(pEpisode);
+        if (nRow < 0)
+            continue;
+        removed.push_back(pEpisode);
         DeleteItem(nRow);
     }
-    pPodcast->DeleteEpisodes(removed, bDeleteFiles);
+    pPodcast->DeleteEpisodes(removed, *deleteFiles ? TRUE : FALSE);
     if (GetItemCount() == 0 && m_wndEmpty.GetSafeHwnd())
         m_wndEmpty.ShowWindow(SW_SHOW);
     SetRedraw(TRUE);
     Invalidate(TRUE);
+    // The selected rows went without a selection change of their own, so the followers of
+    // the commands (Get and Cancel) have to be told.
+    NotifyCommandsChanged();
 }
 
 void CEpisodeList::OnEpisodePlay()
